An automation check that is still waiting for the service can overwrite a newer claim or release made on this computer. If the user takes the role over while a worker's check is under way, the old answer arrives last, names the previous holder, and switches editing off again with a "moved" notice. Likewise, an old answer can put this computer back into the cache just after editing was turned off here. A check that was overtaken by a successful claim or by a release on this computer should drop its answer and look again, so that the user's choice stands.

holds_automation asks the service who holds the role through decide_holder and call_automation_device, then stores the result with remember_holder. If the result is another_mac and qc_enabled is true, it calls hand_over. Nothing between the question and those steps asks whether the role has changed on this computer in the meantime. The cache lock covers only the lookup, and the comment there says the call can block for 15 seconds, so there is plenty of room for a user's action in between.

The harmful order is easy to build. A worker sends its question while a computer named "Studio" holds the role. The user then takes the role over here, the service confirms it, and claim_automation stores this_mac. The enable command probably writes qcEnabled as true right after that. Now the worker's older reply arrives and still names "Studio". The present lines store another_mac over this_mac, see that editing is on, and call hand_over with "Studio". Editing goes off, the user reads that it is on for "Studio", and the check returns false, although the service has this computer on record as the holder.

The effect also outlasts that one check. The wrong entry stays in the cache for up to a minute, so later checks answer false from it. The publish and sky workers both ask holds_automation before they take work, so they stand still as well. Once the entry expires the workers recover, but the editing setting stays off until the user notices and switches it back on.

Release has the mirror problem. automation_disable sets qcEnabled to false, stops the run, sends the DELETE and calls forget_holder. A check whose question reached the service before the DELETE can come back after forget_holder with is_this_device true, and remember_holder then puts this_mac back into the emptied cache. For up to a minute the workers here treat the role as theirs, even if another computer has claimed it since.

The cause is the same in both cases: an answer is used without knowing whether it is older than the last local change. I therefore count the claims and releases that finish in this process. A check notes the count before it asks, and its answer is used only if the count is still the same afterwards. I keep the count in a small RoleChanges struct reached through app.state, the same route by which the cache itself is reached, so it belongs to the App and no header has to change.

Comparing checked_at of the cache entry with the time the check began looks cheaper, but it fails for a release, because forget_holder leaves no entry and therefore no time to compare. It would also confuse an entry stored by another worker's check with one stored by a claim. Holding the cache lock for the whole call would give a strict order, but then every lookup, and the user's own command, could wait behind a slow service. A counter avoids both problems.

A counter alone is not enough, because a claim could finish between the comparison and the store. The comparison, remember_holder and hand_over therefore run under one mutex in settle_check, and the same mutex covers the increment together with the cache change in record_claim and record_release. The mutex is never held during a network call. It is always taken before the cache's own lock, and the lookup in holds_automation takes only the cache lock, so the two cannot be taken in opposite orders here. hand_over does stop a run under the mutex; stop_running_child is documented as sending a signal, not as waiting for the child.

When settle_check answers false, holds_automation calls itself again. After a claim, the second pass finds this_mac in the cache and returns true without another request. After a release, the cache is empty, so the service is asked anew, just as it is for any check that starts after a release. The recursion cannot run away, because every further pass needs another claim or release to finish while that pass is waiting.

One case needs care: decide_holder probably claims a free role itself through claim_automation, which raises the count during the check's own call. The check then sees its own claim as a newer change and goes round once. That is harmless, since record_claim has just stored this_mac and the second pass answers true from the cache. I prefer this to a special path for the check's own claim, and it also means that one worker's successful claim overrules another worker's older answer.

With the new lines the first example ends differently. Suppose the count is 0 when the worker asks. The takeover succeeds, record_claim raises it to 1 and stores this_mac. The late reply naming "Studio" reaches settle_check with seen equal to 0, the counts differ, and nothing is stored or switched off. The next pass returns true. If no claim or release intervenes, both counts are 0 and "Studio" is stored and handed over to exactly as today, including the undetermined result being stored.

Some delay remains by design. If another computer takes the role just after our claim is confirmed, a check that began earlier and already knows about it is dropped too, and this computer believes it holds the role until the cache entry expires. That is the same delay the file already accepts for changes made on other devices. A release is recorded even when the DELETE fails, because the cache is emptied in that case as well.

A test should hold back the reply to a check's GET, complete a takeover, and then let the reply through with another owner in it. It should expect holds_automation to return true, qcEnabled to stay on, and no "automation:moved" event. A second test should do the same around automation_disable with a late reply that names this device, and expect a further request to the service instead of an answer from the cache. The ordinary hand-over with no claim in between should still switch editing off once.

@@ -4,7 +4,9 @@
  * them, and read_owner_response turns the reply into a value; the claim, the workers' check and
  * the commands build on that. A 404 passes through as an empty optional, which the claim and the
  * check read as undetermined and which does not stop work. holds_automation answers from a shared
- * cache for up to a minute, so a change made on another device is noticed with that delay.
+ * cache for up to a minute, so a change made on another device is noticed with that delay. A check
+ * that a claim or a release made here overtakes is dropped and made again, so its old answer
+ * neither fills the cache nor switches editing off.
  */
 #include "services/lightroom/automation_device.hpp"
 
@@ -17,7 +19,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <fmt/core.h>
+#include <mutex>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <unistd.h>
@@ -204,6 +208,56 @@
                                 fmt::format("It's on for {} now, so it's off on this computer.", holder));
 }
 
+// Counts the successful claims and the releases made by this process, so that a check can tell
+// whether one of them finished after it asked. The mutex is held while a change and its cache
+// entry are made and while a check's answer is put to use, never during a call to the service.
+struct RoleChanges {
+    std::mutex mutex;
+    std::uint64_t count = 0;
+};
+
+std::uint64_t role_changes(App& app)
+{
+    auto& changes = app.state<RoleChanges>();
+    std::lock_guard lock(changes.mutex);
+    return changes.count;
+}
+
+void record_claim(App& app)
+{
+    auto& changes = app.state<RoleChanges>();
+    std::lock_guard lock(changes.mutex);
+    ++changes.count;
+    remember_holder(app, this_mac());
+}
+
+void record_release(App& app)
+{
+    auto& changes = app.state<RoleChanges>();
+    std::lock_guard lock(changes.mutex);
+    ++changes.count;
+    forget_holder(app);
+}
+
+// Stores a check's answer and acts on it. False, with nothing done, when a claim or a release
+// finished since the count was `seen`: the answer may be older than that change.
+bool settle_check(App& app, const AutomationHolder& holder, std::uint64_t seen)
+{
+    auto& changes = app.state<RoleChanges>();
+    std::lock_guard lock(changes.mutex);
+    if (changes.count != seen) {
+        return false;
+    }
+    // Undetermined is stored too, so an unreachable service is not asked again on each call.
+    remember_holder(app, holder);
+    // hand_over turns the setting off, so later checks answer false without stopping a run or
+    // notifying again until editing is switched back on.
+    if (holder.kind == AutomationHolder::Kind::another_mac && config_store::qc_enabled(app)) {
+        hand_over(app, holder.name);
+    }
+    return true;
+}
+
 } // namespace
 
 util::Result<OwnerResponse> read_owner_response(std::string_view text)
@@ -340,10 +394,10 @@
         return undetermined();
     }
     if (response->is_this_device) {
-        // Lets the workers' next check pass without a call. Another Mac isn't cached by this
-        // function: holds_automation would then answer false from the cache and skip hand_over for
-        // up to a minute.
-        remember_holder(app, this_mac());
+        // Lets the workers' next check pass without a call, and voids the answer of a check still
+        // under way. Another Mac isn't cached by this function: holds_automation would then answer
+        // false from the cache and skip hand_over for up to a minute.
+        record_claim(app);
         return this_mac();
     }
     // A reply that names neither this device nor an owner is taken as held elsewhere, so a claim
@@ -366,18 +420,14 @@
             return (*entry)->holder.kind != AutomationHolder::Kind::another_mac;
         }
     }
+    std::uint64_t seen = role_changes(app);
     AutomationHolder holder = decide_holder(app, call_automation_device(app, Method::get, false));
-    // Undetermined is stored too, so an unreachable service is not asked again on each call.
-    remember_holder(app, holder);
-    if (holder.kind != AutomationHolder::Kind::another_mac) {
-        return true;
-    }
-    // hand_over turns the setting off, so later checks answer false without stopping a run or
-    // notifying again until editing is switched back on.
-    if (config_store::qc_enabled(app)) {
-        hand_over(app, holder.name);
-    }
-    return false;
+    if (!settle_check(app, holder, seen)) {
+        // Checks anew. After a claim, this check's own included, the cache answers; after a
+        // release the service is asked again.
+        return holds_automation(app);
+    }
+    return holder.kind != AutomationHolder::Kind::another_mac;
 }
 
 util::Result<util::Json> automation_enable(App& app, bool takeover)
@@ -403,7 +453,9 @@
     config_store::set_value(app, "qcEnabled", false);
     auto stopped = photo_qc::stop_running_child(app);
     (void)call_automation_device(app, Method::del, false);
-    forget_holder(app);
+    // A check that asked before the release may still be told that this Mac holds the role; its
+    // answer must not go back into the emptied cache.
+    record_release(app);
     return stopped ? util::Json(*stopped) : util::Json();
 }
 
